The crash test for the save store says nothing useful about the burst of writes during which most of its rounds kill the child. The final check accepts a counter of zero or more and reads a missing counter as zero, so a lost counter passes. The burst strings are never read back. Writes the child knows to be durable during the burst should be shown to survive the kill, both the counter and the strings, with each string whole and recent enough. At least one round must be certain to exercise this, and the existing checks must stay.

The burst is the part of this test where the store is busiest, and it is the part the test checks least. The child writes `burst-` strings and a `counter`, and flushes every sixteenth number. After the kill, the parent only runs `EXPECT_GE(store->GetInt("counter", 0), 0)`. The counter is never negative and the fallback is 0, so this line holds whether the counter survived, went back to an older value or vanished. The groups written before the burst do have real checks, but they are complete before the burst begins.

The cause is that the parent has no idea how far the burst got. The child reports 'W' and 'T' as single bytes and then goes silent. Without knowing which burst writes were durable at the kill, the parent cannot demand any particular one of them. So the child has to say, from inside the burst, which number it has made durable. The file already has the means for that: the waited group is written, followed by `Flush` and `WaitDurable`, and then reported. Repeating that sequence in the burst gives the same guarantee, and the parent already relies on it for the waited keys.

I make each message on the pipe a small `Report` with a stage and a number. 'W' and 'T' keep their meaning and carry -1, and a new stage 'B' carries the last burst number known to be durable. I considered leaving the two single bytes alone and sending bare integers after 'T'. That would make the parent track where bytes end and integers begin, and it would go wrong if a slow parent found a 'T' waiting in a round that kills after 'W'. With one fixed size for every message, the reader treats them all alike and simply keeps the highest number.

The order of closing matters too. Today the parent closes its read end before it sleeps and kills, which is harmless because the child writes nothing after 'T'. Once the child reports during the burst, a closed read end would raise SIGPIPE, and the assertion that the child died by SIGKILL would fail. So the read end stays open until `waitpid` returns. The parent then reads whatever is left in the pipe until the end of the stream, because a report sent just before the kill is as binding as an earlier one. The parent has closed its own write end, so that loop ends once the child is gone.

The burst also starts at zero in each round, and the same file is reused. A high counter from one round could therefore be replaced by a low one in the next, and a single lower bound across rounds would be wrong. I let the child continue from the stored `counter` plus one, with -1 as the fallback on a fresh file. The numbers then only grow, and `durable` can live outside the loop, so a round that reports no burst progress still checks what earlier rounds made durable. The counter check becomes fatal, because a later child would otherwise continue from a number already known to be wrong.

The strings need to change as well. At present the burst stores the same 3000 letters each time, so an old value looks exactly like a new one. If the store skips writes that change nothing, which it may well do, most of those calls would not reach the disk at all. I put the number in front of the letters, so the parent can read it from the value, rebuild the string and compare the two. A truncated, mixed or missing string does not match.

How often to report decides what the parent may demand of the strings. I report after each full turn through the 97 keys, counted from the child's first number. When 'B' arrives with number n, the numbers from n - 96 to n are all durable, and together they cover each key once. So each key must hold a number greater than `durable - BURST_KEYS`. A more frequent report would leave some keys depending on writes from the previous child that nobody waited for, and I do not want to assume how the store groups its commits.

Take a child on a fresh file that reports 96 and then 193 before it is killed. If the store came back with the counter at 150, the present line accepts it, since 150 is at least 0, and it accepts a missing counter as well. With the new check, 150 is less than 193 and the test fails. For the key `burst-5`, the newest number up to 193 is 102, which is greater than 96 and passes. A stale 5 under that key fails, whereas today nobody looks at it.

The bound must not be stricter than this. The kill can land after more writes have reached the file, so a counter or a string newer than the last report is legitimate, and both comparisons allow it. I also do not require the counter to agree with the newest string, because they are two separate calls and a commit could probably fall between them.

The timed rounds alone do not guarantee that any 'B' is sent, since a slow machine may not finish a turn in 60 ms. I therefore add two rounds that wait for the first 'B', one killed at once and one 25 ms later. These rounds also pass 'T', so the condition for checking all three groups becomes "not 'W'"; otherwise the new rounds would skip the flushed and unflushed keys. Until something has been reported, the string loop does not run, because the keys may rightly be absent.

There are two costs. Each new round goes through the child's 1500 ms sleep, so the test takes at least three seconds longer. The burst also pauses for durability once per turn, which limits how much unwritten work can pile up behind it. The flush at every sixteenth number stays, so kills can still land among ordinary flushes, and I think the pause is worth it for a burst whose results are actually checked.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -21,8 +23,32 @@
     return std::string(group) + "-" + std::to_string(round) + "-" + std::to_string(i);
 }
 
-// The child's part, without gtest: keys made durable three ways, each reported through the
-// pipe, then a burst of writes, flushes, commits and checkpoints until it is killed.
+// The burst writes these keys in turn, and reports after each full turn.
+constexpr int BURST_KEYS = 97;
+
+// The value of the burst's write `number`, which it starts with: no two writes share one.
+std::string BurstValue(int number) {
+    return std::to_string(number) + std::string(3000, 'b');
+}
+
+// What the child tells through the pipe: 'W' when the waited group is durable, 'T' when the
+// other groups had their time, 'B' when the burst is durable up to and with `number`.
+struct Report {
+    char stage = 0;
+    int number = -1;
+};
+
+void Send(int pipeEnd, Report report) {
+    if (write(pipeEnd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(2);
+}
+
+bool Receive(int pipeEnd, Report& report) {
+    return read(pipeEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// The child's part, without gtest: keys made durable three ways and reported through the
+// pipe, then a burst of writes, flushes, commits and checkpoints until it is killed, which
+// goes on from the counter that the last round left and reports what it has made durable.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int round, int report) {
     Log::SetConsole(false);
     auto store = SaveStore::OpenFile(file);
@@ -30,22 +56,26 @@
         store->SetInt(Key("waited", round, i), round * 1000 + i);
     store->Flush();
     store->WaitDurable();
-    if (write(report, "W", 1) != 1) _exit(2);
+    Send(report, {'W'});
     for (int i = 0; i < KEYS_PER_GROUP; ++i) store->SetInt(Key("flushed", round, i), i);
     store->Flush();
     for (int i = 0; i < KEYS_PER_GROUP; ++i) store->SetString(Key("unflushed", round, i), "On");
     std::this_thread::sleep_for(1500ms);
-    if (write(report, "T", 1) != 1) _exit(2);
-    const std::string bulk(3000, 'b');
-    for (int n = 0;; ++n) {
-        store->SetString("burst-" + std::to_string(n % 97), bulk);
+    Send(report, {'T'});
+    const int first = store->GetInt("counter", -1) + 1;
+    for (int n = first;; ++n) {
+        store->SetString("burst-" + std::to_string(n % BURST_KEYS), BurstValue(n));
         store->SetInt("counter", n);
         if (n % 16 == 0) store->Flush();
+        if ((n - first + 1) % BURST_KEYS != 0) continue;
+        store->Flush();
+        store->WaitDurable();
+        Send(report, {'B', n});
     }
 }
 
-// When a round's child is killed: right after its first report, while it is still writing
-// the later groups, or after its second, somewhere in the burst.
+// When a round's child is killed: after 'W', while it is still writing the later groups,
+// after 'T', somewhere in the burst, or after the first 'B', with some of the burst durable.
 struct Round {
     char killAfterReport;
     std::chrono::milliseconds delay;
@@ -60,7 +90,9 @@
     TempFolder folder;
     const std::filesystem::path file = folder / "save.db";
     const Round rounds[] = {{'W', 0ms}, {'T', 0ms},  {'W', 2ms},
-                            {'T', 3ms}, {'T', 15ms}, {'T', 60ms}};
+                            {'T', 3ms}, {'T', 15ms}, {'T', 60ms},
+                            {'B', 0ms}, {'B', 25ms}};
+    int durable = -1;  // the last burst write that any round's child reported
     for (int round = 0; round < static_cast<int>(std::size(rounds)); ++round) {
         SCOPED_TRACE(round);
         int channel[2];
@@ -72,20 +104,25 @@
             WriteUntilKilled(file, round, channel[1]);
         }
         close(channel[1]);
-        for (char report = 0; report != rounds[round].killAfterReport;)
-            ASSERT_EQ(read(channel[0], &report, 1), 1) << "the child died before its report";
-        close(channel[0]);
+        Report report;
+        while (report.stage != rounds[round].killAfterReport) {
+            ASSERT_TRUE(Receive(channel[0], report)) << "the child died before its report";
+            durable = std::max(durable, report.number);
+        }
         std::this_thread::sleep_for(rounds[round].delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The pipe stays open until here: what was reported up to the kill counts too.
+        while (Receive(channel[0], report)) durable = std::max(durable, report.number);
+        close(channel[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         Log::Capture capture;
         auto store = SaveStore::OpenFile(file);
         EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0].text;
         for (int earlier = 0; earlier <= round; ++earlier) {
-            const bool allGroups = rounds[earlier].killAfterReport == 'T';
+            const bool allGroups = rounds[earlier].killAfterReport != 'W';
             for (int i = 0; i < KEYS_PER_GROUP; ++i) {
                 ASSERT_EQ(store->GetInt(Key("waited", earlier, i), -1), earlier * 1000 + i);
                 if (!allGroups) continue;
@@ -93,7 +130,14 @@
                 ASSERT_EQ(store->GetString(Key("unflushed", earlier, i)), "On");
             }
         }
-        EXPECT_GE(store->GetInt("counter", 0), 0);
+        // The burst may have got further than its last report, but never less far.
+        ASSERT_GE(store->GetInt("counter", -1), durable);
+        for (int slot = 0; durable >= 0 && slot < BURST_KEYS; ++slot) {
+            const std::string value(store->GetString("burst-" + std::to_string(slot)));
+            const int number = std::atoi(value.c_str());
+            ASSERT_TRUE(value == BurstValue(number)) << "burst-" << slot << " is not whole";
+            ASSERT_GT(number, durable - BURST_KEYS) << "burst-" << slot << " is too old";
+        }
     }
 }
 
